The costing form context promises to store nothing and to give a form that a save can be made from. The suite checks the first promise only by counting stored forms, in one test, so a build that rewrote a form in place would pass. It never saves from a context at all. We want each context the fixture builds checked against the full stored forms. We also want tests that save an edited context: only the edited field reaches the store, lines keep their ids, a new option can be saved, and two windows' separate edits both survive.

The context is what an editor window opens. Its season and picture may be completed from the row, and its lines carry ids so that a later save can address them. Two promises follow: building the context changes nothing in the store, and a save from it sends just what the user changed. The suite is weak on the first promise and silent on the second.

The first promise is checked today by `store::list_costing_forms(db_path_).size()`, compared with `2u` at two points of the test about which form opens. A count catches a form that was created or deleted, but it says nothing about content. The likeliest way to break the promise is to write a completed form back over its own stored row, and that leaves the count unchanged.

Take a style stored with season "-", whose row gives "SPRING" and "27". The context shows "SPRING" and "27". If the build also saved those values, the store would still hold one form, so a count of one would pass. Comparing the whole list of forms before and after the build shows "-" on one side and "SPRING" on the other, and the check fails.

I could take such a snapshot by hand in the tests that need it. That repeats the same lines in several places, and the next test to be written could easily forget them. The fixture's `context` helper wraps `build_costing_form_record_context` and is how tests ask for a context, so the comparison belongs there. It reads the forms, builds, reads again and expects equality, with the item's dump as the message.

The check inside `context` has to be an `EXPECT_EQ` and not an `ASSERT_EQ`, because the helper returns a `Record` and a fatal assertion needs a void function. That also suits the purpose: the calling test goes on and reports its own failures beside this one. The price is two small reads of the store per build, which is acceptable for a handful of forms.

The snapshot must come from the store and not from `cache_`. A faulty build could leave the cache and the store disagreeing, and the promise concerns the store. A small `stored_forms` helper reads the list through `store::list_costing_forms`, and the two existing counts can use it too. I keep both counts, because they state plainly that only the two saved forms exist after empty forms were opened.

For the second promise I need a save that knows what the window opened. `save_costing_form_record_to_source` takes a base as its last argument, and without one it falls back to the cached form or the empty form. With that fallback, a completed season would look like a user's edit, since the cached form lacks it. So a `save_opened` helper passes the opened context as the base. `store_form` stays as it is, because it deliberately starts from an empty form.

The central case is a form with season "-" and two material lines, opened from a row that gives "SPRING", "27" and the picture "row.png". I first assert that the context really shows these three values, otherwise the test could pass without completing anything. Then I change the note of the second material line to "check width" and save against the opened form.

The expected result is the form as stored before the context was built, with that one note changed. I compare each field of `COSTING_FORM_HEADER_FIELDS` and each list of `COSTING_FORM_LINE_LISTS`. The season therefore has to remain what the store held, not "SPRING", and the picture must not become "row.png". The time stamps are in neither array, which is right, since a save may renew `updated_at`.

The test of actual lines already shows that ids survive in the context, and its comment says edits address a line by its id. It stops short of making such an edit. I continue it by setting the note of the second actual line to "recut" and saving. All three lines must keep their id and usage scope, so the second still reads "By PO", and only the second may carry the new note. A save that went to the wrong line would show up at its index.

An option with no stored form is a separate edge case, because its line ids do not come from a stored row. The default charge lines get ids that are the same on every client, so that an edit of a new form can name them. I open option "2" of a style that has only option "1", set a note on the first labour line and save. The store must then hold two forms: option "1" exactly as before and option "2" after it, with the ids and notes of the charge lines the window had.

The base also matters when two windows hold the same form. Both start from quantity "10". One saves "12", and the other then saves only a note on a material line, still against the form it opened. The store merges cell by cell, so the quantity stays "12" and the note is stored as well. If the second save sent its whole form, the quantity would return to "10". I check the saved form, and then a freshly built context, since that is what the next window would show.

I leave out the opposite situation, in which both windows change the same value. That ends in a conflict with its own answer, and it belongs to the rules of saving more than to the context. The cases here need separate edits only, because the question is whether a context is a sound starting point for a save.

Nothing in the program has to change for this. Each expectation follows from what the context, the form record and the store already declare: nothing is stored by a build, edits are taken from the base, ids are kept, and forms are listed in the order in which they were first stored. The notes I use are plain text, so number formatting plays no part in the line edits. The comment at the top of the test should also mention the saves, since they become part of what it covers.

@@ -1,5 +1,5 @@
-// The context a costing form is edited and exported from, over forms stored
-// through the real moravel-server (SQLite and PostgreSQL).
+// The context a costing form is edited and exported from, and the saves made
+// from it, over forms stored through the real moravel-server (SQLite and PostgreSQL).
 #include "data/data_fixture.h"
 #include "domain/costing/form_context.h"
 #include "data/costing/form_context.h"
@@ -26,10 +26,23 @@
     }
 
     // Pointers to the fixture's members are taken anew on each call, so a test fills them first
-    // and then asks. A null variant or option means that none was selected.
+    // and then asks. A null variant or option means that none was selected. Building stores nothing,
+    // so every call compares the stored forms before and after it, their content and order included.
     Record context(const Json& item, const Json& variant = nullptr, const Json& option = nullptr) {
         CostingFormContextSources sources{&costing_items_, &tech_pack_rows_, &tech_pack_library_};
-        return build_costing_form_record_context(ctx(), cache_, sources, item, variant, option);
+        const Records before = stored_forms();
+        Record form = build_costing_form_record_context(ctx(), cache_, sources, item, variant, option);
+        EXPECT_EQ(stored_forms(), before) << item.dump();
+        return form;
+    }
+
+    // Every stored form in stored order, read from the store itself and not from the cache.
+    Records stored_forms() { return store::list_costing_forms(db_path_); }
+
+    // Saves as a window does: `opened` is the context it was given and serves as the base, so only
+    // what differs in `edited` is sent. The return value is the form as saved.
+    Record save_opened(const Record& opened, const Record& edited) {
+        return save_costing_form_record_to_source(ctx(), cache_, edited, opened);
     }
 
     CostingFormCache cache_;
@@ -92,8 +105,8 @@
         EXPECT_EQ(form["option_name"], c.name) << c.option.dump();
     }
     // Five contexts were built, two of them from empty forms, and the store still lists only the
-    // two saved above.
-    EXPECT_EQ(store::list_costing_forms(db_path_).size(), 2u);
+    // two saved above. Their content is compared by context() itself.
+    EXPECT_EQ(stored_forms().size(), 2u);
     // A style without forms opens an empty form of option 1 with its default charge lines.
     Record fresh = context(Record{{"style_code", "new-9"}});
     EXPECT_EQ(fresh["style_code"], "NEW9");
@@ -101,7 +114,7 @@
     EXPECT_EQ(fresh["status"], "draft");
     EXPECT_EQ(fresh["logistics_lines"].size(), 3u);
     EXPECT_EQ(fresh["labour_lines"][0]["unit"], "USD");
-    EXPECT_EQ(store::list_costing_forms(db_path_).size(), 2u);
+    EXPECT_EQ(stored_forms().size(), 2u);
 }
 
 // Each stored form leaves a different gap: SA has only the placeholder "-", SB has both parts and
@@ -189,6 +202,85 @@
     // may lack none of them.
     for (const auto& [key, value] : plain.items()) EXPECT_TRUE(form.contains(key)) << key;
     EXPECT_EQ(plain["actual_lines"][0]["usage_scope"], "By Size");
+    // A save from the context finds its line by the id: the note reaches the second actual line
+    // alone, and every line keeps its id and the scope the context showed.
+    Record edited = form;
+    edited["actual_lines"][1]["note"] = "recut";
+    Record saved = save_opened(form, edited);
+    ASSERT_EQ(saved["actual_lines"].size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i)
+        for (const char* field : {COSTING_FORM_LINE_ID_KEY, "usage_scope", "note"})
+            EXPECT_EQ(saved["actual_lines"][i][field], edited["actual_lines"][i][field]) << field << i;
+}
+
+// The row completes the season and the picture for the window only. They belong to the form as it
+// was opened, so a save that changes a note must not carry them into the store.
+TEST_P(CostingFormContext, ASaveFromTheContextStoresTheEditAndNotTheCompletedFields) {
+    store_form("W1", "1",
+               {{"season", "-"},
+                {"season_year", ""},
+                {"material_lines",
+                 Json::array({context_line("A", "Red", "By Size"), context_line("B", "Blue", "By PO")})}});
+    Record expected = stored_forms().at(0);
+    Record form = context(Record{
+        {"style_code", "W1"}, {"season", "SPRING"}, {"season_year", "27"}, {"thumbnail_path", "row.png"}});
+    ASSERT_EQ(form["season"], "SPRING");
+    ASSERT_EQ(form["season_year"], "27");
+    ASSERT_EQ(form["image_path"], "row.png");
+
+    Record edited = form;
+    edited["material_lines"][1]["note"] = "check width";
+    save_opened(form, edited);
+
+    // The form as it was stored before, with the one note changed; the time stamps may move.
+    expected["material_lines"][1]["note"] = "check width";
+    Records after = stored_forms();
+    ASSERT_EQ(after.size(), 1u);
+    for (const char* field : COSTING_FORM_HEADER_FIELDS) EXPECT_EQ(after[0][field], expected[field]) << field;
+    for (const char* list : COSTING_FORM_LINE_LISTS) EXPECT_EQ(after[0][list], expected[list]) << list;
+}
+
+// An option without a stored form opens with default charge lines that already have ids, so its
+// first save can name one of them.
+TEST_P(CostingFormContext, TheFirstSaveOfAnEmptyFormKeepsTheLinesItOpenedWith) {
+    store_form("N1", "1", {{"qty", "10"}});
+    const Records before = stored_forms();
+    Record form = context(Record{{"style_code", "N1"}}, nullptr, "2");
+    ASSERT_FALSE(form["labour_lines"].empty());
+    Record edited = form;
+    edited["labour_lines"][0]["note"] = "two needles";
+    save_opened(form, edited);
+
+    Records after = stored_forms();
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0], before[0]);  // option 1 is left alone
+    EXPECT_EQ(after[1]["option"], "2");
+    for (const char* list : {"logistics_lines", "labour_lines"}) {
+        ASSERT_EQ(after[1][list].size(), edited[list].size()) << list;
+        for (std::size_t i = 0; i < edited[list].size(); ++i)
+            for (const char* field : {COSTING_FORM_LINE_ID_KEY, "note"})
+                EXPECT_EQ(after[1][list][i][field], edited[list][i][field]) << list << i << field;
+    }
+}
+
+// The second window still holds the old quantity when it saves. It did not change it, so the
+// quantity of the first window stays.
+TEST_P(CostingFormContext, TwoWindowsOpenedOnOneFormKeepBothEdits) {
+    store_form("M1", "1", {{"qty", "10"}, {"material_lines", Json::array({context_line("A", "Red", "All")})}});
+    Record item{{"style_code", "M1"}};
+    Record opened = context(item);
+    Record first = opened;
+    first["qty"] = "12";
+    save_opened(opened, first);
+    Record second = opened;
+    second["material_lines"][0]["note"] = "soft";
+    Record saved = save_opened(opened, second);
+    EXPECT_EQ(saved["qty"], "12");
+    EXPECT_EQ(saved["material_lines"][0]["note"], "soft");
+    // The next window opens with both.
+    Record reopened = context(item);
+    EXPECT_EQ(reopened["qty"], "12");
+    EXPECT_EQ(reopened["material_lines"][0]["note"], "soft");
 }
 
 // Bodies written with TEST_P run only for a suite that is instantiated with parameters.
